After a finished update download is renamed to its final name, nothing makes the new name itself durable, so a power cut shortly afterwards can lose it. Where the file system allows it, have the name on disk before success is reported; a download must not fail because of this.

When `out.message` is empty, the present code calls `std::rename` on `part` and `target` and treats a return value of 0 as the end of the matter. On POSIX systems that call changes entries of the folder, and those entries can stay in the page cache for a while. Syncing the file's own data, which `download()` probably does already, does not guarantee that the folder entry is on the disk. After a power cut the volume may therefore come back with the file still under its ".part" name, although the caller was told that the download had succeeded.

The remedy is `fsync()` on the folder, directly after a successful rename. I put this into a small helper, `syncFolder`, which opens the folder read-only, syncs it and closes the descriptor. A global `sync()` would also cover the entry, but it pushes out unrelated data of the whole machine. Syncing before the rename would not help, because the entry that matters does not exist yet. The rename condition becomes a nested `if`, so that the sync runs only when the rename has returned 0. `open()` and its flags need `<fcntl.h>`.

The helper returns nothing on purpose. Some file systems refuse `fsync()` on a folder, and a folder may be writable without being readable, in which case `open()` fails. The file is complete under its name either way, and a message set at this point would lead into the branch that removes `part` and reports a failure. So a failed sync leaves the guarantee where it is today. The cost is a short extra wait for the disk, which falls on the update thread.

Take the folder "/opt/app/" and a rename that returns 0. Today `out.message` stays empty and the folder is never synced; with the change the message is still empty, but "/opt/app/" has been passed to `fsync()` first. If the rename returns -1, the message "Die Datei %1 konnte nicht angelegt werden." is set with the target filled in, as now, and no sync takes place. A unit test can hardly simulate the power cut, but it can pin down that a download into a folder with write and search permission but no read permission still succeeds, provided that it does not run as root.

@@ -17,9 +17,21 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Brings the entries of `folder` to the disk, so that a rename in it outlasts a power cut. Best
+// effort: some file systems refuse this for a folder, and the renamed file is complete anyway.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 const QString kListPrefix = QStringLiteral(
     "Exception in Funktion 'TUpdateThread::Update()' in Datei TUpdateThread_Unit (beim Versuch die URL-Datei auf dem "
@@ -113,8 +125,12 @@
     out.message = download(http, out.downloadAddress, part, progress, room, className, out.failure);
     // The rename happens only after a complete download, so the target name never holds a partial
     // file.
-    if (out.message.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        out.message = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(target);
+    if (out.message.isEmpty()) {
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+            out.message = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(target);
+        else
+            syncFolder(folder); // the new name, too, is on the disk before success is reported
+    }
     if (!out.message.isEmpty()) {
         // The .part is removed on every failure, including a failed rename.
         QFile::remove(part);
